The work-folder names for copied server files and internal resources can grow past the 255 bytes that common file systems allow for one file name. A long server file name gains the "@TALUM_" prefix and the database, and a resource caption doubles in length as hexadecimal, so such a file probably cannot be saved or shown. When a long file name or caption causes this, the name should fit the limit. A shortened copy name should keep a normal extension, and different long file names should still get separate copies. An overlong caption may lose its end. Names that already fit must not change.

LocalCopyName joins "@TALUM_", the path code, the cleaned database and the cleaned file name, and returns the result whatever its length. InternalResourceName does the same with the prefix, the hexadecimal caption, a dot and the extension. Neither function considers that the result is a single component of a path. Common Linux file systems limit such a component to 255 bytes, and creating a longer one fails.

The limit is easier to reach than it looks. A server file name that is legal by itself can become illegal once the prefix is in front of it. With code 3 and database "CAT", the prefix "@TALUM_3_CAT_" takes 13 bytes, so any file name above 242 bytes gives a copy name that is too long. If the name is UTF-8 Cyrillic, at two bytes per letter, that is only about 120 letters. For captions the hexadecimal form doubles every byte, so a caption of moderate length is enough. The code in display_files.cpp appends both kinds of name to settings_.work_folder, so the failure probably surfaces there as a file that cannot be written.

I want to solve this where the names are built, because the display code and the tests both call LocalCopyName to learn where a copy lives. If the caller shortened the name instead, each caller would need the same rule. Refusing long names in ReadServerFileReference would be worse, since the reference itself is valid and the server needs its full file_name. That field therefore stays complete, and only the local name is shortened.

For server files, a plain cut at 255 bytes is not good enough. It would drop the extension, and IsDisplayPicture in display_html.cpp probably decides by extension whether the page gets an img tag. It would also give two long names with the same beginning the same copy, so one document could be shown in place of the other. So the shortened name consists of the beginning of the full name, an underscore, a 16-digit digest of the full name, and the extension. I compute the digest with 64-bit FNV-1a instead of std::hash, because std::hash may differ between library implementations and I want a test to be able to rely on stable names.

Take code 3, database "CAT" and a file name of 300 letters "a" followed by ".htm". Today LocalCopyName returns 13 + 300 + 4 = 317 bytes. With the new code, the underscore, digest and extension take 21 bytes, so the first 234 bytes of the full name are kept and the result is exactly 255 bytes, still ending in ".htm". A short reference such as "3,CAT,blok_noch.htm" passes the length test at once and still gives "@TALUM_3_CAT_blok_noch.htm".

Two details of the cut need care. The cut may land inside a UTF-8 character, so I move it back while the byte at that position is a continuation byte. The name begins with the ASCII text "@TALUM_", so this loop stops there at the latest. The other detail is what counts as an extension. A dot far from the end, for example one in the database part, would otherwise make most of the name an extension and leave no room for the rest. I accept a final part of at most 16 bytes including the dot, and otherwise the shortened name has no extension.

Internal resources need a different rule, because InternalResourceCaption decodes the caption from the file name. A digest inside the hexadecimal part would be decoded as caption text. It is also unnecessary, because the prefix already identifies the database, MFN and occurrence. So I cut the caption before encoding it, which keeps every hexadecimal pair whole. The parameter is caption_ansi, a single-byte text, so cutting between bytes does not split a letter.

With database "CAT", MFN 25, occurrence 1 and extension "jpg", the prefix takes 19 bytes and ".jpg" takes 4, which leaves 232 bytes, or 116 caption bytes. A caption of 120 bytes gives a name of 263 bytes today. With the new code its first 116 bytes are encoded and the name is 255 bytes long. InternalResourceCaption then returns those 116 bytes, so a user may see a slightly shortened caption, and I say so in the comments.

InternalResourcePrefix stays as it is, because display_files.cpp uses its result to find existing files and its size to read the caption. If the database and the extension alone exceed the limit, the caption becomes empty and the name is still too long. I accept that, since shortening the prefix would break the lookup and such a database name is improbable.

Tests should pin down both sides of the boundary: a copy name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. They should also check that two long names differing only near the end give different copies with the same extension, that a long Cyrillic name is still valid UTF-8, and that a caption of 116 bytes round-trips in the "CAT" example while one of 117 loses its last byte. While I am in the includes I add algorithm, which the existing std::min call needs, and cstdint for the digest.

@@ -3,16 +3,54 @@
  * work-folder names under which such files are copied. ReadServerFileReference takes a path code,
  * a database (an empty one means the current database) and fields that depend on the code.
  * LocalCopyName and the internal-resource functions join cleaned parts under an "@TALUM_" prefix;
- * InternalResourceCaption reverses the hex caption. FileUrl percent-encodes a path into a file
- * URL.
+ * InternalResourceCaption reverses the hex caption. Names too long for the file system are
+ * shortened: a copy's name gets a digest and keeps its extension, a caption loses its end.
+ * FileUrl percent-encodes a path into a file URL.
  */
 #include "display/server_file_reference.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "records/escapes.h"
 #include "records/numbers.h"
 #include "records/text_functions.h"
 
 namespace talum {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// 16 hexadecimal digits (64-bit FNV-1a) that tell apart long names with the same beginning.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((hash >> shift) & 0xFF);
+  return HexEncode(bytes);
+}
+
+// A name within the limit comes back unchanged. A longer one keeps its beginning and its
+// extension, with "_" and the digest of the whole name between them.
+std::string FitFileName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string tail = "_" + NameDigest(name);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) tail += name.substr(dot);
+  size_t cut = kMaxNameBytes - tail.size();
+  // Step back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
+}  // namespace
 
 // Splits at the first comma and moves text past it: "3,IBIS,a.txt" returns "3" and leaves
 // "IBIS,a.txt". With no comma, the whole text is returned and text becomes empty.
@@ -64,8 +102,8 @@
 std::string LocalCopyName(const ServerFileReference& reference) {
   // The database is cleaned too: it comes from the record's text like the file
   // name, and neither may lead out of the work folder.
-  return "@TALUM_" + std::to_string(reference.path_code) + "_" + CleanFileName(reference.database) + "_" +
-         CleanFileName(reference.file_name);
+  return FitFileName("@TALUM_" + std::to_string(reference.path_code) + "_" + CleanFileName(reference.database) + "_" +
+                     CleanFileName(reference.file_name));
 }
 
 std::string InternalResourcePrefix(std::string_view database, int mfn, int occurrence) {
@@ -74,13 +112,19 @@
 
 std::string InternalResourceName(std::string_view database, int mfn, int occurrence, std::string_view caption_ansi,
                                  std::string_view extension) {
-  // The caption is hex-encoded, so any bytes fit into a file name; InternalResourceCaption reads
-  // them back.
-  return InternalResourcePrefix(database, mfn, occurrence) + HexEncode(caption_ansi) + "." + CleanFileName(extension);
+  // The caption is hex-encoded, so any byte values may stand in a file name;
+  // InternalResourceCaption reads them back. Each byte takes two digits, and a caption too long
+  // for the name loses its end. The prefix alone identifies the resource, so no digest is needed.
+  const std::string prefix = InternalResourcePrefix(database, mfn, occurrence);
+  const std::string suffix = "." + CleanFileName(extension);
+  const size_t used = prefix.size() + suffix.size();
+  const size_t caption_room = used < kMaxNameBytes ? (kMaxNameBytes - used) / 2 : 0;
+  return prefix + HexEncode(caption_ansi.substr(0, caption_room)) + suffix;
 }
 
 std::string InternalResourceCaption(std::string_view file_name, size_t prefix_size) {
   // The prefix size is clamped to the name's length; the hex up to the first dot is then decoded.
+  // A caption that InternalResourceName had to shorten comes back without its end.
   const std::string_view rest = file_name.substr(std::min(prefix_size, file_name.size()));
   return HexDecode(rest.substr(0, rest.find('.')));
 }
